When an effect refuses a setting, the error text gives only the rule. "An effect's size is not negative" is the same for the Size, Soften and Depth of a bevel, and nothing says which number was refused. Someone calling SetValues with a full list of settings, or looking into a damaged stored effect, has to guess which one is wrong.

The description of a refused value should also give the setting, by the name its getter and setter use, and the exact value. The existing wording should stay at the start of the text. The error code, the accepted values, the defaults and the stored order must not change.

CheckProperty receives a PropertyKind and a double, and that is all it knows about the setting. Its refuse lambda passes a fixed text to ThrowEngineError, so the description can state the rule for the kind but not the setting that broke it. The cause lies in the signature: both SetValues and Put have the whole table row at hand and pass on only its kind member.

This is a real loss because several settings share one kind. In BevelProperties the size and the soften value are both PropertyLength, and the depth is a PropertyFraction, which is refused with the same text. There are also two PropertyShort rows and two PropertyColor rows. The text is therefore ambiguous within a single effect, and for Soften and Depth the word size even points to the wrong setting.

For a single put the caller at least knows which method was called. SetValues is worse, since it takes a whole vector, checks the values in a loop and stops at the first bad one. The loop knows the index, but the exception does not carry it. The reader of stored effects probably goes through SetValues too, and there the person who sees the error has neither a method name nor the number at hand.

The natural place for the name is the table row. EffectProperty already holds what distinguishes one setting from another, so I add a name member and pass the row to CheckProperty instead of its kind. The alternative is to catch the error in SetValues and Put and extend its text there. That would need the same names anyway, would do the work in two places, and would have to rebuild a ComError just to change its description.

I also considered reporting the index rather than a name, because that needs no new data. An index only helps someone who has the table open, whereas Soften is the word used by PutSoften and GetSoften. The names therefore follow the accessors exactly, including HighlightColor and ShadowColor, and I do not invent friendlier labels. They serve error texts only, and a comment on the member says that they are not part of the stored record.

The value needs some care in how it is turned into text. std::to_string prints six decimals, so an opacity of 1.0000000000000002 would be reported as 1.000000, which looks valid. It would also print a very large length as hundreds of digits. std::to_chars without a format gives the shortest text that reads back as the same double, and it does not depend on the locale. Its longest output for a double is 24 characters, so a buffer of 32 is enough and the error result needs no handling.

Take a bevel whose soften value is put as -0.5. Today the kind is PropertyLength, the test v < 0 holds, and the description is "An effect's size is not negative". Afterwards the same test refuses the same value, and the description is "An effect's size is not negative: Soften is -0.5". For the depth the ending becomes "Depth is -0.5", so the two cases can be told apart.

Take also a drop shadow whose seven values go to SetValues with 1.0000000000000002 as the first. The present text is "An opacity lies between 0 and 1", which leaves the reader wondering what is wrong with a value that most tools display as 1. The new text ends in "Opacity is 1.0000000000000002", which settles it. The value is refused before and after; only the explanation differs.

Values that are not finite take the same path, because the std::isfinite test uses the same lambda and stays ahead of the range checks. An infinite angle is reported as "An effect's setting is a finite number: Angle is inf". std::to_chars accepts infinities and NaN, so ValueText needs no special case. The exact spelling of a NaN can vary with its sign and with the library, so nothing should rely on it.

Everything else about a refusal stays. The code is still E_INVALIDARG and the error still names no interface when CheckProperty throws it. GuardEngineErrors copies the description when it fills in the interface id, so the longer text reaches callers of the put methods unchanged, and ComError::what() returns it. The rule text stays first, so code that looks for the beginning of a message still finds it; a comparison with the complete old text would notice the difference, and I should search the tests for one. The message about a wrong number of settings concerns no single setting, so it stays as it is.

The tables are where a slip could do damage, because the position of a row gives it its meaning. I write one row per line so that kind, default and name can be read together and the order compared with the accessors. Every kind and every default keeps its value and position: the drop shadow still has seven rows, the bevel nine, and both glows still start with the colour 0x00FFFF. The name comes last in the struct, so the first two members of each row read as before.

A test should put a negative value on the bevel's Size, Soften and Depth and check that each description contains the matching name and the number, together with E_INVALIDARG. A second test should put an opacity just above 1 and look for all its digits. It is also worth checking that a refused put leaves the old value in place, which holds because the check still runs before the assignment. A default effect of each class, read through EffectSettings, would pin down the order and the defaults of the rewritten tables.

@@ -4,8 +4,10 @@
 #include "engine/DesignStore.h"
 #include "engine/EngineClasses.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace mzrImage {
 
@@ -31,18 +33,35 @@
 {
     PropertyKind kind;
     double initial;
-};
+    // The setting's name as its getter and setter have it. It serves error texts only and is not
+    // part of the stored record.
+    const char* name;
+};
+
+// The shortest decimal text that reads back as exactly v, so that a value just
+// past a bound does not look like the bound itself.
+std::string ValueText(double v)
+{
+    // The longest text of a double, such as -2.2250738585072014e-308, takes 24 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, result.ptr);
+}
 
 // Throws ComError E_INVALIDARG naming no interface for a value the setting
-// cannot take.
-void CheckProperty(PropertyKind kind, double v)
-{
-    const auto refuse = [](const char* what) { ThrowEngineError(E_INVALIDARG, GUID_NULL, what); };
+// cannot take. The description gives the rule, then the setting's name and the
+// refused value.
+void CheckProperty(const EffectProperty& property, double v)
+{
+    const auto refuse = [&](const char* rule) {
+        ThrowEngineError(E_INVALIDARG, GUID_NULL,
+                         std::string(rule) + ": " + property.name + " is " + ValueText(v));
+    };
     // This test has to come first: NaN makes comparisons such as v < 0 or v > 1 false and would
     // pass the range checks below.
     if (!std::isfinite(v))
         refuse("An effect's setting is a finite number");
-    switch (kind) {
+    switch (property.kind) {
     case PropertyOpacity:
         if (v < 0 || v > 1)
             refuse("An opacity lies between 0 and 1");
@@ -106,7 +125,7 @@
         if (values.size() != m_Values.size())
             ThrowEngineError(E_INVALIDARG, GUID_NULL, "An effect has another number of settings");
         for (std::size_t i = 0; i < values.size(); ++i)
-            CheckProperty(m_Properties[i].kind, values[i]);
+            CheckProperty(m_Properties[i], values[i]);
         // Assigned only after every value has passed, so a bad fifth setting does not leave the
         // first four changed.
         m_Values = values;
@@ -142,7 +161,7 @@
     HRESULT Put(int method, std::size_t index, double value)
     {
         return EngineCall(Own::iid, method, [&] {
-            CheckProperty(m_Properties[index].kind, value);
+            CheckProperty(m_Properties[index], value);
             m_Values[index] = value;
             return S_OK;
         });
@@ -157,31 +176,51 @@
 // of existing records and of the indexes used in the class; adding or removing one makes SetValues
 // refuse records with the old count.
 constexpr EffectProperty DropShadowProperties[] = {
-    {PropertyOpacity, 0.75},  {PropertyTurns, -0.125}, {PropertyColor, 0},
-    {PropertyUnit, UnitInch}, {PropertyLength, 0.05},  {PropertyLength, 0.05},
-    {PropertyFraction, 0},
+    {PropertyOpacity, 0.75, "Opacity"},
+    {PropertyTurns, -0.125, "Angle"},
+    {PropertyColor, 0, "Color"},
+    {PropertyUnit, UnitInch, "Unit"},
+    {PropertyLength, 0.05, "Distance"},
+    {PropertyLength, 0.05, "Size"},
+    {PropertyFraction, 0, "Spread"},
 };
 
 // A COLORREF keeps red in its lowest byte, so 0x00FFFF is full red and green without blue: yellow.
 constexpr EffectProperty OuterGlowProperties[] = {
-    {PropertyOpacity, 0.75}, {PropertyColor, 0x00FFFF}, {PropertyUnit, UnitInch},
-    {PropertyLength, 0.05},  {PropertyFraction, 0},
+    {PropertyOpacity, 0.75, "Opacity"},
+    {PropertyColor, 0x00FFFF, "Color"},
+    {PropertyUnit, UnitInch, "Unit"},
+    {PropertyLength, 0.05, "Size"},
+    {PropertyFraction, 0, "Spread"},
 };
 
 constexpr EffectProperty InnerGlowProperties[] = {
-    {PropertyOpacity, 0.75},  {PropertyColor, 0x00FFFF}, {PropertyShort, 0},
-    {PropertyUnit, UnitInch}, {PropertyFraction, 0},     {PropertyLength, 0.05},
+    {PropertyOpacity, 0.75, "Opacity"},
+    {PropertyColor, 0x00FFFF, "Color"},
+    {PropertyShort, 0, "Source"},
+    {PropertyUnit, UnitInch, "Unit"},
+    {PropertyFraction, 0, "Choke"},
+    {PropertyLength, 0.05, "Size"},
 };
 
 constexpr EffectProperty OutlineProperties[] = {
-    {PropertyLong, 0},        {PropertyOpacity, 1},   {PropertyColor, 0},
-    {PropertyUnit, UnitInch}, {PropertyLength, 0.01},
+    {PropertyLong, 0, "Reserved"},
+    {PropertyOpacity, 1, "Opacity"},
+    {PropertyColor, 0, "Color"},
+    {PropertyUnit, UnitInch, "Unit"},
+    {PropertyLength, 0.01, "Size"},
 };
 
 constexpr EffectProperty BevelProperties[] = {
-    {PropertyShort, 0},       {PropertyOpacity, 0.75},   {PropertyShort, 0},
-    {PropertyUnit, UnitInch}, {PropertyFraction, 1},     {PropertyLength, 0.05},
-    {PropertyLength, 0},      {PropertyColor, 0xFFFFFF}, {PropertyColor, 0},
+    {PropertyShort, 0, "Style"},
+    {PropertyOpacity, 0.75, "Opacity"},
+    {PropertyShort, 0, "Direction"},
+    {PropertyUnit, UnitInch, "Unit"},
+    {PropertyFraction, 1, "Depth"},
+    {PropertyLength, 0.05, "Size"},
+    {PropertyLength, 0, "Soften"},
+    {PropertyColor, 0xFFFFFF, "HighlightColor"},
+    {PropertyColor, 0, "ShadowColor"},
 };
 
 // Each accessor pairs a method number with a row of DropShadowProperties. The compiler does not
